The randomised read patterns in the CSetTimes tests check only times that arrive live. Times from an opened recording get no such check. They take a different way into the store, one row at a time, so a fault over a long recording could go unnoticed and show wrong times to someone who opens one.

Please check the same patterns as an opened recording, and as a recording that live sets continue, with the same limit of 4 bytes per set. Also cover opening a second recording over existing sets, and the time axis labels of a recording.

The pattern test generates reads at random, passes each one to `OnSets`, and keeps the millisecond of every set in `expected`. It then compares `Milliseconds(n)` with `expected[n] - nFirst` for every set and checks that `PayloadBytes()` stays within 4 bytes per set. That is a thorough check, but its `times` object is only ever filled by `OnSets`.

A store can also be filled by `AdoptRowTimes`, which takes one time per row and replaces whatever is held. The recording test does use it, but on a small scale: its first live set has index 7, so its recording has seven rows. The class keeps its times in a packed form, with a special entry for four or more sets in one millisecond and a checkpoint for every 1024 words. Seven rows cannot get anywhere near a second stretch of that size.

The difference matters because a live read hands over its whole burst in one call, whereas a recording gives the same burst as separate equal rows. The store therefore probably has to discover the burst row by row and shrink what it has already written. The "same millisecond" pattern, with zero to two sets per read and a step of zero or one, exercises some of that gradual build-up live, but no pattern is ever put through `AdoptRowTimes`.

The vector `expected` is already a valid recording: it has one time per set, it never goes back, and it need not start at 0. So I don't need a second generator or new random data. After the live check I can adopt `expected` into the same `times` object and require the same result. Reusing the object is deliberate, because it also proves that the adopted rows take the place of the live sets. If they were appended instead, `SetCount()` would be too large and the first assertion would fail.

The third form is a recording that live sets continue. I take the first half of `expected` as the recording and send the rest through `OnSets` one set at a time. The expected values need care here, because the next read after a recording starts at the recording's last time, whatever the clock says. Each live set is therefore expected at `recorded.back()` plus its distance from the first live set. Take `expected` as 0, 1, 3, 4: the recording is 0, 1, the live reads come at 3 and 4, and the result has to be 0, 1, 1, 2. Simply comparing with `expected` would be wrong, since the gap between 1 and 3 is not kept.

Three forms need the same group of checks, so I move them into one function, `ExpectTimes`, instead of repeating the loop. It keeps each present check: the set count, the time of every set relative to the first, no time just past the end, and the byte limit. It also asserts that the expected vector is not empty before it calls `front()`. An `ASSERT_EQ` inside a helper returns only from that helper, so after a failure the test goes on to the next form. That is useful, because it shows whether one form is broken or all of them.

Failure messages must still say what went wrong. Today they carry `pattern.m_szName` and the index `n`. I put the pattern name in a `SCOPED_TRACE` at the top of the loop, and the helper takes a short name for the form, such as "live" or "recording", which it prints with the index. A failing set can then be traced to its pattern, its form and its position.

The recording test gets a small example of replacement that can be worked out by hand. When it reaches its `Reset` call, the store holds a recording and three live sets. Before that point I adopt the rows 40, 40, 65, which must read 0, 0, 25. The average is two intervals in 0.025 s, so I expect `2 / 0.025`. A live read at `t0 + milliseconds(900)` must then read 25 as well, although the earlier live reads started at `t0`. If the old live start survived the second recording, that read would come out at a much later time. The existing `Reset` checks still follow.

The axis labels have the same gap: `TimeAxisLabels` is called only for a store filled by `OnSets`. I collect the same times as rows while the live store is filled, but start them at 7000 ms so that the recording's own offset counts. With 50 ms per set, the rows are 7000, 7050, 7100 and so on, and the labels must still be "0.0", "0.2" and "2.0" at positions 0, 1 and 10. Comparing the whole array with the live labels covers the positions that the string check leaves out.

I leave two things alone. Live reads whose clock goes backwards and times past the largest value the store holds are separate questions, and this work is about recordings. The random engine's seed and the order of its draws also stay as they are, so the live data is the same as before, and the new forms draw no random numbers of their own.

@@ -10,8 +10,23 @@
 using std::chrono::milliseconds;
 const CSetTimes::Clock::time_point t0{std::chrono::hours(5)};
 
+// Every set of times reads back its time in expected, counted from the first one, within
+// 4 bytes a set. szForm says in a failure how the times came in.
+void ExpectTimes(const CSetTimes& times, const std::vector<std::uint32_t>& expected,
+                 const char* szForm) {
+    ASSERT_FALSE(expected.empty()) << szForm;
+    const std::uint32_t nFirst = expected.front();
+    ASSERT_EQ(times.SetCount(), expected.size()) << szForm;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(times.Milliseconds(n), expected[n] - nFirst) << szForm << " " << n;
+    }
+    EXPECT_EQ(times.Milliseconds(expected.size()), std::nullopt) << szForm;
+    EXPECT_LE(times.PayloadBytes(), 4 * expected.size()) << szForm;
+}
+
 // Reads of every kind (one set, bursts, several reads in one millisecond, none) over many
-// stretches of the store: every set reads back its read's time, within 4 bytes a set.
+// stretches of the store: every set reads back its read's time, within 4 bytes a set. So it
+// does live, as an opened recording, and as a recording that live sets continue.
 TEST(SetTimesTest, EverySetHasItsReadsTimeWithinFourBytes) {
     const struct {
         const char* m_szName;
@@ -23,6 +38,7 @@
                     {"two at a time", 2, 2, 1, 1}};
     std::mt19937 random(3);
     for (const auto& pattern : patterns) {
+        SCOPED_TRACE(pattern.m_szName);
         CSetTimes times;
         std::vector<std::uint32_t> expected;
         std::uniform_int_distribution<int> sets(pattern.m_nMinSets, pattern.m_nMaxSets);
@@ -35,14 +51,24 @@
                             static_cast<std::uint32_t>(nMs));
             nMs += step(random);
         }
-        // The first read with sets is time 0.
-        const std::uint32_t nFirst = expected.front();
-        ASSERT_EQ(times.SetCount(), expected.size()) << pattern.m_szName;
-        for (std::size_t n = 0; n < expected.size(); ++n) {
-            ASSERT_EQ(times.Milliseconds(n), expected[n] - nFirst) << pattern.m_szName << " " << n;
+        ExpectTimes(times, expected, "live");
+
+        // The same times as rows, in place of the live sets.
+        times.AdoptRowTimes(expected);
+        ExpectTimes(times, expected, "recording");
+
+        // The first half as rows, the rest live: the first live set comes at the
+        // recording's last time, the others as long after it as they were.
+        const std::size_t nHalf = expected.size() / 2;
+        std::vector<std::uint32_t> recorded = expected;
+        recorded.resize(nHalf);
+        std::vector<std::uint32_t> resumed = recorded;
+        times.AdoptRowTimes(recorded);
+        for (std::size_t n = nHalf; n < expected.size(); ++n) {
+            times.OnSets(t0 + milliseconds(expected[n]), 1);
+            resumed.push_back(recorded.back() + (expected[n] - expected[nHalf]));
         }
-        EXPECT_EQ(times.Milliseconds(expected.size()), std::nullopt);
-        EXPECT_LE(times.PayloadBytes(), 4 * expected.size()) << pattern.m_szName;
+        ExpectTimes(times, resumed, "recording, then live");
     }
 }
 
@@ -59,6 +85,12 @@
     times.OnSets(t0 + milliseconds(100), 2);
     EXPECT_EQ(times.Milliseconds(7), 400u);
     EXPECT_EQ(times.Seconds(9), 0.5);
+    // A second recording takes the place of the first and of the live sets after it.
+    times.AdoptRowTimes({40, 40, 65});
+    ExpectTimes(times, {40, 40, 65}, "second recording");
+    EXPECT_DOUBLE_EQ(*times.AverageSetsPerSecond(), 2 / 0.025);
+    times.OnSets(t0 + milliseconds(900), 1);
+    ExpectTimes(times, {40, 40, 65, 65}, "second recording, then live");
     times.Reset();
     EXPECT_EQ(times.Seconds(0), std::nullopt);
     times.OnSets(t0 + milliseconds(100), 1);
@@ -79,11 +111,17 @@
     };
     for (const auto& c : cases) {
         CSetTimes times;
+        std::vector<std::uint32_t> rows; // the same times, from 7 s on
         for (int n = 0; n < 60; ++n) {
             times.OnSets(t0 + milliseconds(n * c.m_nMsPerSet), 1);
+            rows.push_back(static_cast<std::uint32_t>(7000 + n * c.m_nMsPerSet));
         }
         const auto labels = TimeAxisLabels(times, c.m_fPpd, c.m_nStart);
         EXPECT_EQ(labels[0] + " " + labels[1] + " " + labels[10], c.m_szLabels);
+        // An opened recording has the labels of the live sets.
+        CSetTimes recording;
+        recording.AdoptRowTimes(rows);
+        EXPECT_EQ(TimeAxisLabels(recording, c.m_fPpd, c.m_nStart), labels) << c.m_szLabels;
     }
 }
 
